Several cases in the hostile-PLC channel tests can pass without showing what they name. No table row checks that its distorted answers were ever asked for. The flash directory row would miss a stale block stored as data, the named-file download never looks at what the PLC stored, and the capacity-limited upload checks just the size. The step allowance also carries over from one row to the next. Make these cases prove their claim, cover duplicated answers to the begin and end requests of transfers, and let a failing login row say which one it is.

The table tests in this fixture share one pattern: `Fresh()` gives the row a new peer, a `Rule` tells that peer which answers to distort, and the row then makes its call and compares the outcome. This works only if the row really meets its rule, and if the comparison covers the data that the distortion could damage. In several places one of the two is missing, so a regression in the channel could leave the tests green.

The first fault is in `Fresh()` itself. It closes the channel and replaces the peer, but it leaves `limit` alone, and that member is declared once with 400 steps. As far as I can tell, the step counter goes back only when the whole object is replaced, which the endless-answer test does with `StepLimit(200)`. In the stale-answer table the steps of all rows therefore add up. A directory of 12696 bytes in blocks of 256 takes 50 blocks alone, and probably costs about one step per block. The rows fit today, but adding more could abort a late row for a reason that lies in the earlier ones. Setting `limit.steps` to 0 in `Fresh()` removes that dependence.

I prefer this to resetting the counter in the `BeginProgress` callback. That would tie the allowance to how often the channel announces a progress phase, and a service that announced it repeatedly would then never reach its limit. `Fresh()` already marks the border between rows, so the reset belongs there. The endless-answer rows still assign their own limit after `Fresh()`, so their count of exactly 200 is unaffected.

The second fault is that a rule nobody reaches is silent. If a row named service 84 by mistake, or if the channel stopped sending the end request, the peer would behave honestly and the row would pass as an ordinary transfer. The peer counts requests per service, so the fixture can compare that count with the rule. A rule with a fixed count has to see its last distorted request. For an open-ended rule I ask for two distorted requests, because its purpose is to keep distorting.

With concrete values, the directory rule `Rule{86, Mode::kDuplicate, 3, 0}` needs at least 3 + 2 - 1 = 4 requests of service 86, and a full directory makes 50. A rule on service 83 with first 1 and count 1 needs one request. With the mistaken service 84 the count would be 0, and the row would fail with the service number in its message. For the endless rows the same formula gives 2, so the channel must have asked again after the first useless answer.

The directory row has a subtler blind spot. Duplicates start at the third block, that is at byte 512, while the row looks only at `fileCount` and at entry 0, which lies at bytes 408 to 455. Everything it compares has arrived before the first duplicate. Suppose the channel stored the stale second block in place of the third. Bytes 408 to 455 would then appear again at 664 to 711, and the present checks would still see one file, the name `cam.bin` and the size 900.

The new check compares the remaining 255 entries with zeros, which is what the peer sends for a flash with one file. The misplaced copy at byte 664 makes that comparison fail. I compare raw bytes instead of the `inUse` and `size` fields, because a shifted block does not line up with the 48-byte entries: the copy would land in the middle of the name of entry 5, where both of those fields stay zero.

The named-file download asks only for the result and the text. The peer keeps the file it received, so the row can compare it with `Pattern(700)`. That equals the first 700 bytes of the longer project, because each pattern byte depends only on its index. Without this comparison a transfer that stored the wrong bytes, or stored them under another name, would still count as a success.

The other download and upload rows distort block answers, the upload end and service 83. The begin requests 80 and 85 and the end request 82 get no duplicate, although a stale answer can precede them just as well. I add one row for each and compare the transferred data in all three. I expect the channel to receive these answers through the same sequence matching as the blocks, so the rows should hold with the channel as it stands. For the begin rows the repeated answer is probably the one to the login, which carries an older sequence number.

The upload limited to 500 bytes reuses `back`, which already holds the complete file from the call before, and then looks only at the size. Comparing the content alone would not be enough, since the old 900 bytes start with the right 500. I therefore fill the vector with 0xEE first and compare it with `Pattern(500)` afterwards. Reusing a filled vector stays part of the case, and the size and the text are still checked.

The login table has no names and no `SCOPED_TRACE`, so a mismatch in `answers` does not tell which of the three devices caused it. I give the rows names and keep their rules and expected values. The last rule, on service 99, is one that no request is meant to meet. This makes the row the honest device, and it is also why I do not apply the rule check in this table.

All of this stays inside the test program, and the channel and the peer remain as they are. What the tests should pin down is that a row fails when its distortion is not met, when stale bytes end up in the result, or when the stored file differs from the one sent. I do not assert an exact number of requests for the endless rows, because the relation between requests and progress steps is a detail of the channel that these tests need not fix.

@@ -53,11 +53,19 @@
   std::string Text() const { return channel->GetLastCommErrorMessage(); }
 
   zeldra::ManualClock clock;
-  // A new peer for the next row, the channel closed first.
+  // A new peer and a full step allowance for the next row, the channel closed first.
   void Fresh() {
     if (channel) channel->CloseChannel();
     channel.reset();
     peer = std::make_unique<hostile::Peer>();
+    limit.steps = 0;
+  }
+  // The requests the rule names were made (of an open-ended rule at least two); a rule that no
+  // request reaches would leave the row an ordinary exchange with an honest PLC.
+  void ExpectRuleApplied(const Rule& rule) {
+    const int distorted = rule.count == 0 ? 2 : rule.count;
+    EXPECT_GE(peer->Requests(rule.service), rule.first + distorted - 1)
+        << "service " << static_cast<int>(rule.service);
   }
 
   std::unique_ptr<hostile::Peer> peer = std::make_unique<hostile::Peer>();
@@ -99,9 +107,27 @@
          EXPECT_EQ(t.Text(), "plcSendBootProject() ok");
          EXPECT_EQ(t.peer->BootProject(), other);
        }},
+      {"upload begin", Rule{85, Mode::kDuplicate, 1, 1},
+       [&](HostileChannel& t) {
+         std::vector<uint8_t> back;
+         ASSERT_EQ(t.channel->UploadBootProject(back, 64u << 20, 1), 0) << t.Text();
+         EXPECT_EQ(back, project);
+       }},
+      {"download begin", Rule{80, Mode::kDuplicate, 1, 1},
+       [&](HostileChannel& t) {
+         ASSERT_EQ(t.channel->SendFile(project.data(), 300, "b.bin", 0), 0) << t.Text();
+         EXPECT_EQ(t.peer->FlashFile("b.bin"), Pattern(300));
+       }},
+      {"download end", Rule{82, Mode::kDuplicate, 1, 1},
+       [&](HostileChannel& t) {
+         const auto other = Pattern(500);
+         ASSERT_EQ(t.channel->SendBootProject(other.data(), 500, 1), 0) << t.Text();
+         EXPECT_EQ(t.peer->BootProject(), other);
+       }},
       {"download end and activate", Rule{83, Mode::kDuplicate, 1, 1},
        [&](HostileChannel& t) {
          ASSERT_EQ(t.channel->SendFile(project.data(), 700, "a.bin", 0), 0) << t.Text();
+         EXPECT_EQ(t.peer->FlashFile("a.bin"), Pattern(700));
          EXPECT_EQ(t.Text(), "plcSendBootProject() ok");
        }},
       {"flash directory", Rule{86, Mode::kDuplicate, 3, 0},
@@ -111,6 +137,11 @@
          EXPECT_EQ(dir.fileCount, 1u);
          EXPECT_STREQ(dir.entries[0].name, "cam.bin");
          EXPECT_EQ(dir.entries[0].size, 900u);
+         // Entry 0 arrives before the first duplicate. A stale block taken as data would leave
+         // a copy of it among the entries behind, which the PLC sends as zeros.
+         const auto* behind = reinterpret_cast<const uint8_t*>(&dir.entries[1]);
+         const size_t size = 255 * sizeof(t_FlashFileEntry);
+         EXPECT_EQ(std::vector<uint8_t>(behind, behind + size), std::vector<uint8_t>(size));
        }},
       {"missing block answer", Rule{86, Mode::kStaleOnly, 2, 1},
        [&](HostileChannel& t) {
@@ -127,6 +158,7 @@
     peer->AddRule(row.rule);
     Open();
     row.check(*this);
+    ExpectRuleApplied(row.rule);
   }
 }
 
@@ -201,6 +233,7 @@
     const auto before = clock.Elapsed();
     Open();
     EXPECT_EQ(row.call(*channel), 1);
+    ExpectRuleApplied(row.rule);
     EXPECT_EQ(limit.steps, 200);
     EXPECT_EQ(channel->TransferredBytes(), 0u);
     // The only pauses are the removal's 10 ms between repetitions.
@@ -217,9 +250,12 @@
   EXPECT_EQ(back, Pattern(900));
   EXPECT_LT(back.capacity(), size_t{1} << 20);
   EXPECT_EQ(channel->TransferredBytes(), 900u);
-  // Capacity still bounds it.
+  // Capacity still bounds it, and what fits is the start of the file, not what the vector
+  // held before.
+  back.assign(900, 0xEE);
   ASSERT_EQ(channel->UploadFile(back, 500, "big.bin", 1), 0);
   EXPECT_EQ(back.size(), 500u);
+  EXPECT_EQ(back, Pattern(500));
   EXPECT_EQ(Text(), "not enought buffer");
 }
 
@@ -227,11 +263,18 @@
 // shows there.
 TEST_F(HostileChannel, LoginAnswerStatusIsKept) {
   struct Row {
+    const char* name;
     Rule rule;
     uint8_t worst;
   };
-  for (const Row& row : {Row{Rule{13, Mode::kStatus, 1, 0, 0x40, 0}, 0x40},
-                         Row{Rule{13, Mode::kEcho}, 13}, Row{Rule{99, Mode::kSilent}, 0}}) {
+  const Row rows[] = {
+      {"refusing device", Rule{13, Mode::kStatus, 1, 0, 0x40, 0}, 0x40},
+      {"echoing line", Rule{13, Mode::kEcho}, 13},
+      // A rule that no request is meant to meet.
+      {"honest device", Rule{99, Mode::kSilent}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Fresh();
     peer->AddRule(row.rule);
     Open();
